A refused layout change should not cost the caller a working plug-in. Today, when `prepare` returns false, the instance stays released, so an instance that was ready before the call is no longer ready to render. It should go on with the layout, sample rate and block size it had.

`render` should also respect the prepared block size. It currently passes on whatever `blockSize` it is given, even one longer than the plug-in was prepared for, and it never ends when `blockSize` is 0. It should stay within the prepared size and always finish.

`prepare` calls `releaseResources` before it knows whether the plug-in will accept the layout. If `setBusesLayout` then fails, it returns false at once, and nothing makes the instance ready again. `preparedBlockSize` still holds the size from the last successful call, so the wrapper's own record says the instance is prepared when it is not. A caller who takes false to mean "no change" and carries on rendering hands audio to a released instance. The framework's host probably leaves such a block unprocessed, which would look like a plug-in that does nothing rather than like an error.

`render` has a related fault. `prepareToPlay` tells the plug-in the longest block it will receive, and `preparedBlockSize` records that number, but the loop steps by the caller's `blockSize` alone and never consults the record. Nothing stops a caller from preparing for 256 samples and rendering in blocks of 512. A VST3 plug-in may size its internal buffers from the announced maximum, so a longer block breaks the terms it was prepared under. Both faults come down to the same thing: what `prepare` last established should still hold when `render` runs.

For the refusal, I considered asking whether the layout is supported before releasing anything. For a hosted VST3, though, the real answer probably comes only from offering the arrangement to the plug-in, and that has to happen while it is inactive. So the release stays first, and I go back afterwards. I read the sample rate and the buses layout from the instance before releasing it, and `preparedBlockSize` supplies the third value. On refusal I set the earlier layout again and then prepare with the earlier rate and size. The framework probably keeps its old layout when it refuses a new one, so setting it again should normally have no effect, but the recovery then does not depend on that.

An instance that has never been prepared has nothing to go back to. `preparedBlockSize` should still be 0 at that point, so I use `preparedBlockSize > 0` as the condition, and a first refusal leaves the instance released as it is now. Both the normal path and the recovery need the same pair of calls, `setRateAndBufferSizeDetails` followed by `prepareToPlay`, so I put them in one small file-local function. Making it a member would mean changing the class declaration for no benefit.

For `render`, I cut the block length to the smaller of `blockSize` and `preparedBlockSize` instead of preparing again for the longer size. Preparing inside `render` would probably reset delay lines and reverb tails between two calls, whereas shorter blocks are something a plug-in must handle anyway. I also put a lower bound of 1 on the length, because the loop advances by it. With a `blockSize` of 0, the present `start += blockSize` never moves and the loop never ends. I add `<algorithm>` because the bound relies on `std::max` and `std::min`.

Take an instance prepared for 256 samples and a buffer of 1000 samples rendered with a `blockSize` of 512. The present loop passes blocks of 512 and 488, both above the 256 that was announced. The new loop passes 256, 256, 256 and 232. When the instance is prepared for 512, the same call still gives 512 and 488, so callers whose two sizes agree get the blocks they get today.

For the refusal, take an instance prepared in stereo at 48000.0 with 512 samples, then asked for a layout it rejects at 96000.0 with 128. Today it returns false with the instance released and `preparedBlockSize` at 512. With the change it still returns false, but the instance is prepared again in stereo at 48000.0 with 512. The cost is that the instance has still been through a release and a new preparation, so any sounding tail is probably lost. That is the case today too, and I see no way to avoid it while the layout has to be tried on an inactive instance.

A test should prepare successfully, have a layout refused, and check that the layout and sample rate are the earlier ones and that a later `render` still processes audio. A second test should render with a `blockSize` above the prepared size and compare the result with a render at the prepared size from a fresh instance. The two should match for a deterministic plug-in, since the blocks are then identical. A third should check that `render` returns when `blockSize` is 0.

@@ -7,6 +7,8 @@
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
@@ -50,6 +52,17 @@
     return hosted;
 }
 
+namespace
+{
+// Makes a released instance ready to process in the layout it has now; blockSize is the longest
+// block it may be given afterwards.
+void startProcessing(juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    instance.prepareToPlay(sampleRate, blockSize);
+}
+} // namespace
+
 HostedPlugin::HostedPlugin(std::unique_ptr<juce::AudioPluginInstance> plugin, juce::PluginDescription description)
     : instance(std::move(plugin)), pluginDescription(std::move(description))
 {
@@ -57,13 +70,24 @@
 
 bool HostedPlugin::prepare(double sampleRate, int blockSize, const juce::AudioProcessor::BusesLayout& layout)
 {
+    // What to go back to when the plug-in refuses the new layout.
+    const double previousRate = instance->getSampleRate();
+    const juce::AudioProcessor::BusesLayout previousLayout = instance->getBusesLayout();
     // Resources are released first so the layout change and the new preparation start from an
-    // unprepared instance; a refused layout returns false and leaves it released.
+    // unprepared instance.
     instance->releaseResources();
     if (! instance->setBusesLayout(layout))
+    {
+        // An instance that was prepared before is prepared again as it was, so it can still render.
+        // One that never was (its block size is still 0) stays released.
+        if (preparedBlockSize > 0)
+        {
+            instance->setBusesLayout(previousLayout);
+            startProcessing(*instance, previousRate, preparedBlockSize);
+        }
         return false;
-    instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
-    instance->prepareToPlay(sampleRate, blockSize);
+    }
+    startProcessing(*instance, sampleRate, blockSize);
     preparedBlockSize = blockSize;
     return true;
 }
@@ -122,11 +146,15 @@
 {
     juce::MidiBuffer midi;
     const int channels = audio.getNumChannels();
+    // The plug-in was prepared for blocks of at most preparedBlockSize samples, so a longer
+    // blockSize is cut to that; the lower bound of 1 keeps the loop moving.
+    const int longest = std::max(1, std::min(blockSize, preparedBlockSize));
     // Each block is a view onto audio's own channels from start on, so processing writes straight
-    // into audio; 1000 samples at blockSize 512 run as 512 then 488.
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min(blockSize, audio.getNumSamples() - start);
+    // into audio; 1000 samples at blockSize 512 run as 512 then 488, or as 256, 256, 256 and 232
+    // when the plug-in is prepared for 256.
+    for (int start = 0; start < audio.getNumSamples(); start += longest)
+    {
+        const int length = std::min(longest, audio.getNumSamples() - start);
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, start, length);
         // The MIDI buffer is emptied before every block, so events the plug-in wrote in one block
         // never reach the next.
